The tests for events that arrive inside a Telnet wait of the 4-position window leave gaps. None covers several clicks held in one wait, a timer tick during the poll's read, or an activation during a click's send. The tick case would also pass if no tick ever came due inside the exchange, and the position the unit really holds is never compared with the drawing. Please cover these situations and make the tick case prove its premise, so that a lost, reordered or nested exchange cannot slip through. Existing checks must stay.

The test takes a `HeldCase`, starts either the poll's `swPORT?` read or the send of `SETP=2`, and lets something arrive from the pump hook while the link is busy. It then compares the `SETP=` commands received, the number of `swPORT?` reads and the position shown. The structure is sound, but the table pairs the two waits with the arrivals only partly: the tick arrives only during a click's send, and the activation only during the poll's read.

The two missing pairings deserve rows because they follow different paths. A tick that finds the poll's own read under way is the most natural collision, since that read is the timer's usual work. An activation that finds a click's send under way has to wait, and must then read the unit's position after the click has set it. If it ran early, it would meet a busy link.

The more interesting edge case is more than one input in a single wait. `EventPump` promises that held input is handed over in order once the outermost wait has ended. With one held click, order among held inputs is not tested at all. A holder that kept only the newest click, or delivered two in reverse, would satisfy every present row. I therefore want a user who clicks J4 and then goes back to J2 while the first exchange is still waiting.

For that arrival during the poll's read, the unit should receive `SETP=2` from the poll, `SETP=8` for J4 and `SETP=2` for J2, with one `swPORT?` and `litIndex` 1. During a click's send the positions are the same, because the first click is on J2, and there is no `swPORT?`. I choose J4 followed by J2 because the test already clicks both hot-spots. Returning to J2 does not weaken the check, since the whole list of positions is compared and not just the final one.

Two held clicks also expose a weakness in how the test waits for the end. The present condition is satisfied as soon as the link is not busy and no wait is under way. That can be true in the gap after the J4 exchange and before the J2 click is delivered, which leaves the rest to a single `PlatformInput::flush()`. The result of `waitFor` is also discarded, so a timeout shows up only through later mismatches. I make the condition require as many `SETP=` commands as the case expects, as well as an idle link, and I check the result. The flush that follows stays, so surplus work still has a chance to appear.

The existing tick case has a different problem: it can pass without testing anything. The hook starts the timer with interval 0, sleeps 2 ms, pumps once and then sets the interval to 1000 whether or not the timer fired. Suppose that one pump handles other events and the tick does not fire. The unit still receives just `SETP=2`, `swPORT?` is counted 0 times and J2 is lit, so all the expectations for `TickDuringAClicksSend` hold although no tick was ever refused.

To close this, I connect a second receiver to the timer's `timeout` signal and count the emissions that occur while `etr.isBusy()` holds. `EventPump::onTick()` applies its skip rule inside its own connected lambda, so the signal is emitted even when the handler declines the tick. The count therefore shows that a tick came due inside the exchange, while the unchanged number of poll reads shows that it started nothing. Counting calls to the handler would not work, because a correctly skipped tick never reaches it.

The interval then has to follow the count and not the injection. In the example above, the count is 0 after the first pump, so the timer stays at 0 and can fire at the next pump of the same wait. Once the count is 1, the interval becomes 1000 and the timer is out of the way before the exchange ends. The reply delay of 30 ms probably leaves room for several pumps. The receiver's context is a local `QObject`, so the connection goes away with the test body and cannot touch dead locals when the window is deleted later.

The message on the drawing check says that the drawing shows what the unit holds, yet the check compares `drawnPort(w)` with `c.litIndex + 1`, which is a constant of the case. I add a direct comparison of `unit.portMask` with `1 << c.litIndex`. For index 1 that is 2, and for index 3 it is 8, which match the masks in `SETP=2` and `SETP=8`. The simulated unit is also used from its servers' threads, so I read the mask under `unit.lock()`.

I also want to pin down that what arrived comes after the exchange it found. Separate totals for positions and reads do not show how the two interleave. For an activation during a click's send, one `swPORT?` before the click's command would give the same totals as one after it. Checking that the first position command or poll read is the one the case waits in removes that ambiguity. I restrict it to those two kinds of command, because other queries may legitimately appear in the log and their order is no concern here.

The new expected values come from rows that already exist. The activation row during the poll's read expects two `SETP=2` and two `swPORT?`, one pair from the poll and one from the activation. If a click's send replaces the poll, that leaves two `SETP=2` and one `swPORT?`. A tick during the poll's read leaves the poll alone, with one of each. The address check for activations applies to the new activation row without any change.

An alternative is a separate test for each new situation, but each would repeat the setup, the hook and the checks. Extending the table keeps every pairing under the same expectations, and the sharpened checks then apply to the old rows as well. Nothing in the program changes: these cases state what the pump's documented rules already promise.

@@ -19,6 +19,7 @@
 };
 enum class Arrives {
     ClickJ4,    // a click on J4's hot-spot
+    ClicksBack, // a click on J4's hot-spot, then one on J2's
     Tick,       // a PSTimer tick
     Activation, // the window becomes the program's active window
 };
@@ -65,12 +66,24 @@
 
     const QString waitCommand = c.wait == Wait::PollRead ? QStringLiteral("swPORT?") : QStringLiteral("SETP=2");
     bool injected = false;
+    // The PSTimer ticks that came due while the link was busy, counted
+    // whether or not the window's own handler takes them.
+    int ticksInside = 0;
+    QObject tickWatch;
+    QObject::connect(poll, &QTimer::timeout, &tickWatch, [&] {
+        if (etr.isBusy())
+            ++ticksInside;
+    });
     EventPump::setHook([&] {
         const auto t = unit.texts(SimTransport::Telnet);
         if (!injected && etr.isBusy() && !t.empty() && t.back() == waitCommand) {
             injected = true;
             switch (c.arrives) {
             case Arrives::ClickJ4: PlatformInput::click(child(w, QStringLiteral("Label2_3"))); break;
+            case Arrives::ClicksBack:
+                PlatformInput::click(child(w, QStringLiteral("Label2_3")));
+                PlatformInput::click(child(w, QStringLiteral("Label2_1")));
+                break;
             case Arrives::Tick:
                 poll->start(0);
                 QThread::msleep(2);
@@ -79,7 +92,9 @@
             }
         }
         EventPump::pumpHeld();
-        if (c.arrives == Arrives::Tick && injected)
+        // Due at every pump until a tick has come inside the exchange, then
+        // out of the way of what follows.
+        if (c.arrives == Arrives::Tick && ticksInside > 0)
             poll->setInterval(1000);
     });
     unit.clearLog();
@@ -88,7 +103,15 @@
     else
         PlatformInput::click(child(w, QStringLiteral("Label2_1")));
     PlatformInput::flush();
-    waitFor([&] { return !etr.isBusy() && !EventPump::waiting(); });
+    // An idle link alone is not the end: between two held clicks it is idle too.
+    const bool ended = waitFor([&] {
+        const auto got = sent(SimTransport::Telnet);
+        const auto positionsGot = std::count_if(got.begin(), got.end(), [](const QString &s) {
+            return s.startsWith(QLatin1String("SETP="));
+        });
+        return int(positionsGot) >= int(c.positionsSent.size()) && !etr.isBusy() && !EventPump::waiting();
+    });
+    EXPECT_TRUE(ended) << "the unit received every position and no exchange is left under way";
     PlatformInput::flush();
     EventPump::setHook(nullptr);
     poll->stop();
@@ -108,6 +131,19 @@
     EXPECT_EQ(std::count(t.begin(), t.end(), QStringLiteral("swPORT?")), c.pollReads);
     EXPECT_EQ(markedPosition(w), c.litIndex);
     EXPECT_EQ(drawnPort(w), c.litIndex + 1) << "the drawing shows what the unit holds";
+    {
+        auto l = unit.lock();
+        EXPECT_EQ(unit.portMask, 1 << c.litIndex) << "the unit holds the position shown";
+    }
+    // Whatever arrived comes after the exchange it found under way.
+    const auto first = std::find_if(t.begin(), t.end(), [](const QString &s) {
+        return s == QLatin1String("swPORT?") || s.startsWith(QLatin1String("SETP="));
+    });
+    ASSERT_TRUE(first != t.end());
+    EXPECT_EQ(*first, waitCommand) << "nothing went ahead of the exchange under way";
+    if (c.arrives == Arrives::Tick) {
+        EXPECT_GT(ticksInside, 0) << "a tick came due inside the exchange";
+    }
     EXPECT_FALSE(child<QLabel>(w, QStringLiteral("PositionStatus"))->isVisibleTo(w));
     if (c.arrives == Arrives::Activation) {
         EXPECT_EQ(child<QLineEdit>(w, QStringLiteral("AddressTextbox"))->text(), QStringLiteral("7"))
@@ -121,10 +157,17 @@
         // The poll shows J2 (the unit's position, sent again), then the click moves the unit to J4.
         HeldCase{"ClickDuringThePollsRead", Wait::PollRead, Arrives::ClickJ4, {"SETP=2", "SETP=8"}, 3, 1},
         HeldCase{"SecondClickWhileTheFirstWaits", Wait::ClickSend, Arrives::ClickJ4, {"SETP=2", "SETP=8"}, 3, 0},
-        // The tick is skipped: no poll inside the click's exchange.
+        // Two clicks held in one wait: both are sent, in the order of the user's clicks.
+        HeldCase{"TwoClicksDuringThePollsRead", Wait::PollRead, Arrives::ClicksBack,
+                 {"SETP=2", "SETP=8", "SETP=2"}, 1, 1},
+        HeldCase{"TwoClicksWhileTheFirstWaits", Wait::ClickSend, Arrives::ClicksBack,
+                 {"SETP=2", "SETP=8", "SETP=2"}, 1, 0},
+        // The tick is skipped: no poll inside the click's exchange, and no second one inside the poll's.
         HeldCase{"TickDuringAClicksSend", Wait::ClickSend, Arrives::Tick, {"SETP=2"}, 1, 0},
-        // The activation follows the poll, and polls once itself.
-        HeldCase{"ActivationDuringThePollsRead", Wait::PollRead, Arrives::Activation, {"SETP=2", "SETP=2"}, 1, 2}),
+        HeldCase{"TickDuringThePollsRead", Wait::PollRead, Arrives::Tick, {"SETP=2"}, 1, 1},
+        // The activation follows the poll or the click, and polls once itself.
+        HeldCase{"ActivationDuringThePollsRead", Wait::PollRead, Arrives::Activation, {"SETP=2", "SETP=2"}, 1, 2},
+        HeldCase{"ActivationDuringAClicksSend", Wait::ClickSend, Arrives::Activation, {"SETP=2", "SETP=2"}, 1, 1}),
     [](const ::testing::TestParamInfo<HeldCase> &i) { return std::string(i.param.name); });
 
 } // namespace
